Strengthen the receive-side link tests. The test that puts three frames in one read sends the same data frame twice and checks only the count. The bad-length test refuses only lengths 10 and 0, and the two-ACK step checks the queue count but not the bytes sent. None of these would notice swapped or corrupted frames, or a framer that depends on where a read ends. Cover frames cut at any byte, a mixed stream at every read size, long random reads, more refused lengths, release order, and recovery after the watchdog fires. Existing checks must stay.

The link receives bytes in whatever pieces the serial port hands over, so its framer has to give the same result wherever a read happens to end. The tests in this area look more at how many frames come out than at what is in them, and that leaves room for faults that a real line would soon expose.

The clearest example is the step that puts two data frames and a status frame into one read. It builds `three` from `frame`, appends `frame` again, and then expects `frames.size()` to be 3. Because the two data frames are identical, a framer that handled the first one twice and skipped the second would still pass. If the second frame carries 30060000 Hz and raw level 1200, while the first keeps 30000000 Hz and 1000, then checking `frames[1]` and `frames[2]` catches both a duplicate and a swap.

The queue test has a similar hole. After two ACKs in one read it checks only that `queueCount()` falls to 6. Commands 1 and 2 have already gone out by then, so the two ACKs must release commands 3 and 4, and the port should hold exactly those two frames back to back. The test never looks at them.

I also want the queue drained to the end. The twelve sends leave commands 1 to 9 and then 12, because the last slot is overwritten. Once 1 to 4 are gone, six more ACKs should write 5, 6, 7, 8, 9 and 12, and the count should reach 0. That pins the overwritten slot on the wire as well as in `queuedFrame`. I stop at an empty queue and do not send a further ACK, because these checks do not establish what an ACK does there.

For cuts, I deliver one frame in two reads and repeat that for every position after the first byte and before the last. A data frame has 11 bytes, so it has ten such positions, and a status frame of 5 bytes has four. After the first read nothing may have happened. After the second read the frame must have had its full effect once, and the receive buffer must be empty. For a data frame the effect also includes a single ACK, since the client acknowledges every data frame it gets.

The contents of the cut frame matter too. With frequency 1100000000 and raw level 1200, the data bytes after the code are 00 41 90 AB 00 04 B0. The 04 in there has the same value as the closing byte, so a framer that searched for 0x04 instead of counting by the length byte would stop early. A frame with no such byte would hide that mistake.

Cutting single frames does not cover a read that ends one frame and begins the next. For that I use a stream of an ENQ, a data frame, a version frame, a status frame, two accessory frames and a second data frame, which is 50 bytes in all. The whole stream is delivered at every read size from 1 to 50. Each round clears the recorded frames, the reports and the shown texts, so a result left over from the previous round cannot satisfy the checks.

A random version complements this: 500 valid frames in a seeded order, read in pieces of 0 to 20 bytes. The existing random test feeds noise and shows that the receiver stays within bounds, but noise cannot show that good frames all arrive. Here every frequency, raw level and accessory report is compared with what was sent, in order. After each read fewer than 11 bytes may remain, because 11 bytes at the front would be a complete data frame that should already have been handled. I vary the accessory position from one report to the next, so the test does not depend on how the link treats a repeated identical report.

Spelling out hundreds of frames as byte literals is not practical, so the tests need small builders for frames coming from the analyser. `BuildFrame` is not a substitute: it encodes a single value in the direction the program sends, whereas a data frame carries a status byte, a four-byte frequency and a two-byte level. Using the program's own builder would also let one misunderstanding of the layout pass on both sides. The builders are therefore held to literal bytes in a test of their own; for instance, status 0x47 must give 01 03 C0 47 04. Most of the existing literals can stay, because they check the layout independently.

The bad-length test sends length 10, expects one NAK and expects an empty buffer. Length 10 is the first value past the data frame's 9, so it is the right boundary, but a comparison that went wrong only for large bytes, such as a signed one, would slip through. With 255 a signed byte reads as -1. I run the same message with lengths 10, 11, 16, 127 and 255, and after each refusal I send a good data frame that must arrive and be acknowledged. The recorded frames are cleared inside the loop, because a later check in the same test still expects none after the zero length.

The watchdog test finishes by checking that `OnTriggerLineError` turns the watchdog back on. It does not show that the link is usable after the partial frame has been thrown away. A whole data frame delivered at that point must come through once, which would fail if stale bytes were still ahead of it.

The opposite case deserves a test as well. Outside a run the watchdog should not start on a partial frame, so a slow second half must still complete it. I deliver four bytes with `runActive` false, let 2000 ms pass, expect no NAK, and then deliver the remaining seven. I keep the pause below 3 s because the link also has a status poll on a timer of probably that period, and a poll on the port would confuse the check for silence.

There are a few expectations I leave out on purpose. I do not check the exact buffer size while half a frame is waiting, and I do not check what the port holds after a mixed stream, because whether a status or accessory frame ever causes a reply is a separate question. A single-byte partial during a run is also left alone, since the watchdog may well need the length byte before it starts; that would have to be checked in the link itself.

Besides the builders and two small helpers for slicing and appending bytes, the only support this needs is `<algorithm>` for `std::min`, along with `<cstddef>` and `<utility>` for names the tests use, plus two delivery helpers on the fixture. When a cut fails, a trace message gives its position, because a loop that reports only a mismatch would leave the reader guessing which split broke. No existing check is weakened: the frame count of 3 becomes an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "doubles/FakeSerialPort.h"
@@ -27,6 +30,43 @@
 Bytes FrameBytes(std::uint8_t code, std::int32_t value, std::uint8_t min) {
   Frame f = BuildFrame(code, value, min);
   return Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.size));
+}
+
+// The bytes from index from up to, but not including, index to.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A frame as the analyser sends it: 0x01, a length, the code, the data bytes and 0x04. The length
+// counts the code, the data bytes and 0x04.
+Bytes AnalyserFrame(std::uint8_t code, const Bytes& data) {
+  Bytes frame{kSoh, static_cast<std::uint8_t>(data.size() + 2), code};
+  Append(frame, data);
+  frame.push_back(kEot);
+  return frame;
+}
+
+Bytes StatusFrame(std::uint8_t status) { return AnalyserFrame(0xC0, {status}); }
+
+Bytes VersionFrame(std::uint8_t whole, std::uint8_t hundredths) {
+  return AnalyserFrame(0xC1, {whole, hundredths});
+}
+
+Bytes AccessoryFrame(std::uint8_t device, std::uint8_t position, bool automatic) {
+  const std::uint8_t flag = automatic ? 1 : 0;
+  return AnalyserFrame(0xC2, {device, position, 0x00, flag});
+}
+
+// A data frame with step status 0, the frequency in four bytes and the raw level in two.
+Bytes LevelFrame(std::int32_t frequencyHz, std::uint16_t rawLevel) {
+  const auto byteAt = [](std::uint32_t value, int shift) {
+    return static_cast<std::uint8_t>(value >> shift);
+  };
+  const auto f = static_cast<std::uint32_t>(frequencyHz);
+  return AnalyserFrame(0xD0, {0x00, byteAt(f, 24), byteAt(f, 16), byteAt(f, 8), byteAt(f, 0),
+                              byteAt(rawLevel, 8), byteAt(rawLevel, 0)});
 }
 
 // Traced from the rows, a frame is 0x01, a length, the code, the value bytes and 0x04, and the
@@ -55,6 +95,17 @@
     EXPECT_EQ(FrameBytes(c.code, c.value, c.min), c.expected) << "code " << int(c.code);
 }
 
+// Holds the builders of received frames to literal bytes, so the tests that use them rest on the
+// layout of the line and not on the builders' own idea of it.
+TEST(AnalyserFrames, MatchTheBytesOnTheLine) {
+  EXPECT_EQ(StatusFrame(0x47), (Bytes{0x01, 0x03, 0xC0, 0x47, 0x04}));
+  EXPECT_EQ(VersionFrame(1, 22), (Bytes{0x01, 0x04, 0xC1, 0x01, 0x16, 0x04}));
+  EXPECT_EQ(AccessoryFrame(0x33, 5, true),
+            (Bytes{0x01, 0x06, 0xC2, 0x33, 0x05, 0x00, 0x01, 0x04}));
+  EXPECT_EQ(LevelFrame(30000000, 1000),
+            (Bytes{0x01, 0x09, 0xD0, 0x00, 0x01, 0xC9, 0xC3, 0x80, 0x03, 0xE8, 0x04}));
+}
+
 // The measurement above the link: it keeps the data frames and acknowledges them.
 struct Client : LinkClient {
   // Set in the fixture's constructor before any bytes are delivered; DataFrameReceived calls
@@ -94,6 +145,26 @@
     client.link = &link;
   }
 
+  // Delivers bytes in consecutive reads of size bytes; the last read takes what is left.
+  void DeliverInReads(const Bytes& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      port.deliver(Slice(bytes, at, std::min(at + size, bytes.size())));
+  }
+
+  // Delivers frame in two reads, once for every place it can be cut. waiting runs after the first
+  // read of each pair and handled after the second.
+  template <typename Waiting, typename Handled>
+  void CutEverywhere(const Bytes& frame, Waiting waiting, Handled handled) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+      port.deliver(Slice(frame, 0, cut));
+      waiting();
+      port.deliver(Slice(frame, cut, frame.size()));
+      handled();
+      EXPECT_EQ(link.receiveBufferSize(), 0u);
+    }
+  }
+
   MeasurementState state;
   WindowModel model;
   test::RecordingView view;
@@ -138,19 +209,89 @@
   // The single ACK comes from the client's DataFrameReceived.
   EXPECT_EQ(port.takeWritten(), Bytes{kAck});
 
-  // Two frames and a status frame in one read: none is lost.
+  // Two data frames and a status frame in one read: none is lost. The data frames differ, so one
+  // handled twice or out of order shows.
   Bytes three = frame;
-  three.insert(three.end(), frame.begin(), frame.end());
-  // A status frame appended to two data frames. All three are parsed from one read and nothing
-  // stays buffered.
-  three.insert(three.end(), {0x01, 0x03, 0xC0, 0x47, 0x04});
+  Append(three, LevelFrame(30060000, 1200));
+  // All three are parsed from one read and nothing stays buffered.
+  Append(three, StatusFrame(0x47));
   port.deliver(three);
-  EXPECT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].frequencyHz, 30000000);
+  EXPECT_EQ(frames[1].rawLevel, 1000);
+  EXPECT_EQ(frames[2].frequencyHz, 30060000);
+  EXPECT_EQ(frames[2].rawLevel, 1200);
   EXPECT_EQ(model.statusText, "Scanning");
   EXPECT_EQ(model.lampColour, kClBlue);
   EXPECT_EQ(state.instrumentAttenuationDb, 30);
   EXPECT_TRUE(state.instrumentHighRange);
   EXPECT_EQ(link.receiveBufferSize(), 0u);
+}
+
+// Raw level 1200 is 04 B0, so the data holds a byte equal to the closing 0x04: only the length may
+// end the frame.
+TEST_F(LinkTest, ADataFrameMayBeCutAnywhere) {
+  std::size_t handledFrames = 0;
+  CutEverywhere(
+      LevelFrame(1100000000, 1200),
+      [&] {
+        EXPECT_EQ(frames.size(), handledFrames);
+        EXPECT_TRUE(port.written.empty());
+      },
+      [&] {
+        ++handledFrames;
+        ASSERT_EQ(frames.size(), handledFrames);
+        EXPECT_EQ(frames.back().frequencyHz, 1100000000);
+        EXPECT_EQ(frames.back().rawLevel, 1200);
+        EXPECT_EQ(port.takeWritten(), Bytes{kAck});
+      });
+}
+
+TEST_F(LinkTest, AStatusFrameMayBeCutAnywhere) {
+  model.statusText.clear();
+  CutEverywhere(
+      StatusFrame(0x47),
+      [&] {
+        EXPECT_EQ(model.statusText, "");
+        EXPECT_EQ(state.instrumentAttenuationDb, 0);
+      },
+      [&] {
+        EXPECT_EQ(model.statusText, "Scanning");
+        EXPECT_EQ(model.lampColour, kClBlue);
+        EXPECT_EQ(state.instrumentAttenuationDb, 30);
+        // Undone, so the next cut has to show its own effect.
+        model.statusText.clear();
+        state.instrumentAttenuationDb = 0;
+      });
+}
+
+// Reads that end one frame and begin the next: the same stream, from one byte per read up to the
+// whole stream in one read.
+TEST_F(LinkTest, AStreamGivesTheSameFramesAtEveryReadSize) {
+  Bytes stream{kEnq};
+  Append(stream, LevelFrame(30000000, 1000));
+  Append(stream, VersionFrame(1, 23));
+  Append(stream, StatusFrame(0x47));
+  Append(stream, AccessoryFrame(0x33, 5, true));
+  Append(stream, AccessoryFrame(0x33, 2, false));
+  Append(stream, LevelFrame(30060000, 1200));
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    frames.clear();
+    client.reports.clear();
+    model.statusText.clear();
+    model.detailsVersionText.clear();
+    DeliverInReads(stream, size);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frequencyHz, 30000000);
+    EXPECT_EQ(frames[0].rawLevel, 1000);
+    EXPECT_EQ(frames[1].frequencyHz, 30060000);
+    EXPECT_EQ(frames[1].rawLevel, 1200);
+    EXPECT_EQ(model.detailsVersionText, "Hardware Version : 1.23");
+    EXPECT_EQ(model.statusText, "Scanning");
+    EXPECT_EQ(client.reports, (std::vector<std::pair<int, bool>>{{5, true}, {2, false}}));
+    EXPECT_EQ(link.receiveBufferSize(), 0u);
+  }
 }
 
 TEST_F(LinkTest, StatusFramesShowTheStateAndSetTheQueueMode) {
@@ -222,10 +363,19 @@
 }
 
 TEST_F(LinkTest, BadLengthsAreAnsweredWithNakAndDropped) {
-  // A length of 10 is refused with NAK, and the buffered bytes are cleared.
-  port.deliver({0x01, 0x0A, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // N = 10
-  EXPECT_EQ(port.takeWritten(), Bytes{kNak});
-  EXPECT_EQ(link.receiveBufferSize(), 0u);
+  // Lengths from 10 up are refused with one NAK, and the buffered bytes are cleared.
+  for (const std::uint8_t n : Bytes{10, 11, 16, 127, 255}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << int(n));
+    port.deliver({0x01, n, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(port.takeWritten(), Bytes{kNak});
+    EXPECT_EQ(link.receiveBufferSize(), 0u);
+    EXPECT_TRUE(frames.empty());
+    // A good frame right after the refused one gets through.
+    port.deliver(LevelFrame(30000000, 1000));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(port.takeWritten(), Bytes{kAck});
+    frames.clear();
+  }
   // A zero length is refused the same way.
   port.deliver({0x01, 0x00, 0x01, 0x03, 0xC0, 0x00, 0x04});  // N = 0 cannot hold a code
   EXPECT_EQ(port.takeWritten(), Bytes{kNak});
@@ -253,6 +403,15 @@
   // Two ACKs in one read release two, taking the count from 8 to 6.
   port.deliver({kAck, kAck});  // and two ACKs in one read release two
   EXPECT_EQ(link.queueCount(), 6);
+  Bytes expected = FrameBytes(0x10, 3, 1);
+  Append(expected, FrameBytes(0x10, 4, 1));
+  EXPECT_EQ(port.takeWritten(), expected);
+  // Six more empty the queue, oldest first, with command 12 from the overwritten slot at the end.
+  port.deliver(Bytes(6, kAck));
+  expected.clear();
+  for (const int i : {5, 6, 7, 8, 9, 12}) Append(expected, FrameBytes(0x10, i, 1));
+  EXPECT_EQ(port.takeWritten(), expected);
+  EXPECT_EQ(link.queueCount(), 0);
 }
 
 TEST_F(LinkTest, NakFromTheAnalyserAdvancesTheStepAndWarnsOnceArmed) {
@@ -295,6 +454,27 @@
   EXPECT_FALSE(link.watchdogEnabled());
   link.OnTriggerLineError();
   EXPECT_TRUE(link.watchdogEnabled());
+  // Nothing of the dropped frame is left in front of the next one.
+  port.deliver(LevelFrame(30000000, 1000));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frequencyHz, 30000000);
+  EXPECT_EQ(port.takeWritten(), Bytes{kAck});
+}
+
+// Outside a run the watchdog stays off, so a frame whose second half comes late is completed. The
+// pause is shorter than the 3 s of the status poll.
+TEST_F(LinkTest, WithoutARunAPartialFrameWaitsForItsRest) {
+  const Bytes frame = LevelFrame(30060000, 1200);
+  port.deliver(Slice(frame, 0, 4));
+  EXPECT_FALSE(link.watchdogEnabled());
+  ticks.advance(2000);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_TRUE(frames.empty());
+  port.deliver(Slice(frame, 4, frame.size()));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frequencyHz, 30060000);
+  EXPECT_EQ(frames[0].rawLevel, 1200);
+  EXPECT_EQ(port.takeWritten(), Bytes{kAck});
 }
 
 TEST_F(LinkTest, LostLinkAsksWhetherToEndAndReconnectsOnNo) {
@@ -432,6 +612,50 @@
   EXPECT_TRUE(state.linkEnabled);
 }
 
+// 500 valid frames in a seeded order, read in pieces of 0 to 20 bytes. Every data frame and every
+// accessory report must come out, unchanged and in the order sent.
+TEST_F(LinkTest, RandomReadsLoseNoFrame) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<std::int32_t> frequency(kHighStartHz, kHighFinishHz);
+  std::uniform_int_distribution<int> level(0, 1200);
+  std::uniform_int_distribution<int> readSize(0, 20);
+  Bytes stream;
+  std::vector<std::pair<std::int32_t, int>> sent;
+  std::vector<std::pair<int, bool>> reports;
+  for (int i = 0; i < 500; ++i) {
+    const int k = kind(rng);
+    if (k == 0) {
+      const std::int32_t hz = frequency(rng);
+      const int raw = level(rng);
+      sent.emplace_back(hz, raw);
+      Append(stream, LevelFrame(hz, static_cast<std::uint16_t>(raw)));
+    } else if (k == 1) {
+      Append(stream, StatusFrame(0x47));
+    } else {
+      // Positions 1 to 8 in turn, so no report repeats the one before it.
+      const int position = static_cast<int>(reports.size() % 8) + 1;
+      const bool automatic = position % 2 == 0;
+      reports.emplace_back(position, automatic);
+      Append(stream, AccessoryFrame(0x33, static_cast<std::uint8_t>(position), automatic));
+    }
+  }
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t end = std::min(at + static_cast<std::size_t>(readSize(rng)), stream.size());
+    port.deliver(Slice(stream, at, end));
+    at = end;
+    // Eleven bytes would be a complete data frame left unhandled.
+    ASSERT_LT(link.receiveBufferSize(), 11u);
+  }
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frames[i].frequencyHz, sent[i].first) << "data frame " << i;
+    EXPECT_EQ(frames[i].rawLevel, sent[i].second) << "data frame " << i;
+  }
+  EXPECT_EQ(client.reports, reports);
+  EXPECT_EQ(link.receiveBufferSize(), 0u);
+}
+
 // 2000 seeded rounds of 0 to 20 bytes each. About 40 in 256 bytes are 0x01 and 20 in 256 are
 // values 0 to 11, so frame starts and short lengths turn up often.
 TEST_F(LinkTest, RandomBytesNeverBreakTheReceiver) {
